The popup and view base tests leave several promises unchecked. The popup's hook log is compared by the address of string literals, which the language does not guarantee to match. Only the shown callback checks that the hook ran first. A view's show notification is never listened for, and no test covers a fade under slow motion or one turned round midway.

Please make the log compare by content and cover these cases, along with repeated shows and a callback set twice. A regression in notification order or fade timing should then fail here. Existing checks must stay.

The weakest spot is the log in `CountingPopup`. It is a `std::vector<const char*>`, and the test compares it with another `std::vector<const char*>` built from the literals "OnShow" and "OnHide". Comparing two such vectors compares pointers, not characters. C++ leaves it unspecified whether two equal string literals share storage, so the check holds only because the toolchain merges them.

Take the log after one show and one hide. It holds two addresses, and the expected vector holds the addresses of two other literals with the same spelling. If the compiler merges them, the comparison is true. If it does not, the comparison is false although both sides read "OnShow", "OnHide". With `std::string` elements, the same input compares the characters and is equal on any compiler.

I could keep the pointers and use a string matcher at the comparison, but then each later comparison would have to remember to do the same. Changing the element type fixes it at the source. `push_back` with a literal still compiles, and the existing check in the shown callback, which compares `calls.back()` with a `std::string`, keeps its meaning. The file already uses `std::string` without including its header, so I include `<string>` directly.

Next is order. The comment in the popup test explains that order has to be checked from inside a callback, because the counters look the same once the call has returned. Yet only the shown callback does this. The two event listeners and the hidden callback merely increment a counter. If `Hide()` told its listeners before running `OnHide`, every number at the end would still be 1 and the log would still have two entries in the right order.

So I make both event listeners and the hidden callback look at the last log entry when they run. The popup base documents that it calls the subclass hook and then tells listeners, meaning the events and the callback alike, so the expectation follows from its contract. I leave the order between the event and the callback unchecked, since that contract does not clearly promise one. The comment about the callback has to widen to cover the listeners and `Hide()` as well.

The popup test goes through just one full round, so it cannot tell a popup that works once from one that works every time. A separate case shows and hides twice and expects each event counter at 2 and four log entries. The same case sets each callback twice before the first show. The setters assign to a single stored function, so the first pair must never run, and a shared `replaced` counter has to stay at 0.

I check the surviving callbacks after the first round only. The setters say that one callback is held, but they do not say whether it stays set after it has run. That is probably so, but it still has to be checked in the implementation, and a test should not settle it by accident. The events are different, because a subscription tied to an owner lasts until that owner is freed.

For the view, the existing test subscribes to `OnTransitionFinished` and `OnHide` but not to `OnShow`. A view that never raised `OnShow` would pass. I add a counter and read it straight after `Show()`, before any frame is stepped, because the base raises the event when the fade starts. At that same moment `IsVisible()` and `InTransition()` are both true and `finished` is still 0.

The finished listener has the same blind spot as the popup's listeners. It counts, while the group is read only after stepping has returned. If the event came before the group took its final alpha, the later reads would still be right, but a listener acting on the group would see stale values. Checking inside the listener that the transition is over, that alpha is 1 or 0 to match `IsVisible()`, and that `interactable` matches it too covers the fade in and the fade out with one handler.

Hiding also has an asymmetry worth pinning. `interactable` goes false at once, while `blocksRaycasts` stays true until the fade out ends. The present test checks the first flag straight after `Hide()`, but reads the second only when the fade is over. Asserting that it is still true at the start stops someone from clearing both flags together, which would let taps through to whatever lies behind a panel that is still partly opaque.

The view base states that fades run on real time so that slow motion does not hold a panel back, and nothing in the present fades changes the time scale. With `timeScale` at 0.1, the two steps of 0.15 s and 0.2 s make 0.35 s of real time but about 0.035 s of game time. A fade on real time gives alpha near 0.5 and then exactly 1. A fade on game time would be at about 0.05 and then about 0.12, so the test separates the two clearly. It also asserts that game time stayed below 0.1 s, so it cannot pass merely because the time scale had no effect.

The midway case shows a view, steps 0.15 s, hides it and steps 0.2 s. By then 0.35 s have passed since `Show()`, which is beyond the end of the first fade, but the fade out is only about two thirds done. The view must still be in transition with `finished` at 0. Another 0.15 s brings the fade out to 0.35 s, and then `finished` is 1, alpha is 0 and neither flag is set. An end left over from the abandoned fade would show up as an early or a second notification.

I deliberately do not assert alpha during that reversal. The fade out computes its value from its own start, so alpha begins again near 1 instead of continuing from about 0.5. That looks more like something a maintainer may want to smooth out than a promise, and a test that fixed it would stand in the way. What matters to callers is that the fade is announced once and that the view does not take presses.

The two new fade cases need the same view, group and counter, so a small fixture, `ViewFades`, derived from the headless scene builds them in `SetUp()`. I leave the existing view test on its own setup, because it also checks the state right after the component is added. The slow-motion case writes `engine::Time::timeScale`, so I include the time header directly. The headless fixture resets the clock before and after each test, so the slow scale does not reach other tests.

@@ -1,6 +1,7 @@
 // The popup and view bases of the meta screens, and the information popup of the knife collection.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/back_key.h"
@@ -9,6 +10,7 @@
 #include "meta/menu/view.h"
 #include "platform/input/input.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/scene/time.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
@@ -28,7 +30,8 @@
 // the steps before it.
 class CountingPopup : public spire::AbstractPopup {
  public:
-  std::vector<const char*> calls;
+  // Strings, not pointers to literals: two equal literals need not share an address.
+  std::vector<std::string> calls;
 
  protected:
   void OnShow() override { calls.push_back("OnShow"); }
@@ -44,16 +47,25 @@
 TEST_F(PopupBases, PopupShowsAndHidesOncePerChange) {
   auto* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
   int shown = 0, hidden = 0, shownCallback = 0, hiddenCallback = 0;
-  popup->PopupShownEvent.Subscribe(popup, [&] { ++shown; });
-  popup->PopupHiddenEvent.Subscribe(popup, [&] { ++hidden; });
-  // The order is checked inside the callback, because once Show() has returned the log and the
-  // counters look the same whichever ran first.
+  // The order is checked inside the listeners and callbacks, because once Show() or Hide() has
+  // returned the log and the counters look the same whichever ran first.
+  popup->PopupShownEvent.Subscribe(popup, [&] {
+    EXPECT_EQ(popup->calls.back(), "OnShow");
+    ++shown;
+  });
+  popup->PopupHiddenEvent.Subscribe(popup, [&] {
+    EXPECT_EQ(popup->calls.back(), "OnHide");
+    ++hidden;
+  });
   popup->SetPopupShownCallback([&] {
     // Listeners run after the subclass has shown itself.
     EXPECT_EQ(popup->calls.back(), std::string("OnShow"));
     ++shownCallback;
   });
-  popup->SetPopupHiddenCallback([&] { ++hiddenCallback; });
+  popup->SetPopupHiddenCallback([&] {
+    EXPECT_EQ(popup->calls.back(), "OnHide");
+    ++hiddenCallback;
+  });
 
   popup->Hide();  // not shown yet: nothing
   popup->Show();
@@ -64,11 +76,35 @@
   EXPECT_FALSE(popup->IsShown());
   // Of the five calls above, only the first Show() and the Hide() after it change the state, so
   // the log has two entries and each counter stands at 1.
-  EXPECT_EQ(popup->calls, (std::vector<const char*>{"OnShow", "OnHide"}));
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"OnShow", "OnHide"}));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(shownCallback, 1);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(hiddenCallback, 1);
+}
+
+TEST_F(PopupBases, PopupTellsEventsEveryTimeAndOnlyTheCallbackSetLast) {
+  auto* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
+  int shown = 0, hidden = 0, replaced = 0, shownCallback = 0, hiddenCallback = 0;
+  popup->PopupShownEvent.Subscribe(popup, [&] { ++shown; });
+  popup->PopupHiddenEvent.Subscribe(popup, [&] { ++hidden; });
+  // There is room for one callback of each kind, so the second takes the place of the first.
+  popup->SetPopupShownCallback([&] { ++replaced; });
+  popup->SetPopupShownCallback([&] { ++shownCallback; });
+  popup->SetPopupHiddenCallback([&] { ++replaced; });
+  popup->SetPopupHiddenCallback([&] { ++hiddenCallback; });
+
+  popup->Show();
+  popup->Hide();
+  EXPECT_EQ(shownCallback, 1);
+  EXPECT_EQ(hiddenCallback, 1);
+
+  popup->Show();
+  popup->Hide();
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"OnShow", "OnHide", "OnShow", "OnHide"}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(PopupBases, ViewFadesInAndOutAndTakesPressesOnlyWhenShown) {
@@ -80,8 +116,15 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
 
-  int finished = 0, hides = 0;
-  view->OnTransitionFinished.Subscribe(view, [&] { ++finished; });
+  int finished = 0, shows = 0, hides = 0;
+  view->OnTransitionFinished.Subscribe(view, [&] {
+    // The group has its final state by the time listeners hear of it.
+    EXPECT_FALSE(view->InTransition());
+    EXPECT_EQ(group->alpha, view->IsVisible() ? 1.0f : 0.0f);
+    EXPECT_EQ(group->interactable, view->IsVisible());
+    ++finished;
+  });
+  view->OnShow.Subscribe(view, [&] { ++shows; });
   view->OnHide.Subscribe(view, [&] { ++hides; });
   // Hiding an invisible view starts no fade but still tells its listeners.
   view->Hide();
@@ -89,6 +132,11 @@
   EXPECT_EQ(hides, 1);
 
   view->Show();
+  // OnShow comes with the start of the fade, OnTransitionFinished with its end.
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_TRUE(view->InTransition());
   StepSeconds(0.15f);
   // Half the alpha after 0.15 s means a fade of about 0.3 s; the next 0.2 s brings the total to
   // 0.35 s, past its end, so 1 can be compared exactly.
@@ -101,7 +149,9 @@
   EXPECT_EQ(finished, 1);
 
   view->Hide();
+  EXPECT_FALSE(view->IsVisible());
   EXPECT_FALSE(group->interactable);  // at once, while it fades
+  EXPECT_TRUE(group->blocksRaycasts);  // still covers what is behind it until the fade ends
   StepSeconds(0.15f);
   EXPECT_NEAR(group->alpha, 0.5f, 0.07f);
   StepSeconds(0.2f);
@@ -111,6 +161,52 @@
   // the early Hide() that faded nothing and this one.
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(hides, 2);
+}
+
+// A view beside the group it fades, with a count of the fades it has finished.
+class ViewFades : public testing_support::HeadlessScene {
+ protected:
+  void SetUp() override {
+    HeadlessScene::SetUp();
+    GameObject* obj = GameObject::Create("View");
+    group = obj->AddComponent<engine::CanvasGroup>();
+    view = obj->AddComponent<FadingView>();
+    view->OnTransitionFinished.Subscribe(view, [this] { ++finished; });
+  }
+
+  engine::CanvasGroup* group = nullptr;
+  FadingView* view = nullptr;
+  int finished = 0;
+};
+
+TEST_F(ViewFades, RunOnRealTimeInSlowMotion) {
+  engine::Time::timeScale = 0.1f;
+  view->Show();
+  StepSeconds(0.15f);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.07f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(finished, 1);
+  // Game time did crawl: about 0.035 s of it went by.
+  EXPECT_LT(engine::Time::time, 0.1f);
+}
+
+TEST_F(ViewFades, HidingMidwayFinishesOnceAndNeverTakesPresses) {
+  view->Show();
+  StepSeconds(0.15f);
+  view->Hide();
+  EXPECT_FALSE(view->IsVisible());
+  // 0.35 s after Show() the fade in would be over, but the fade out has run for only 0.2 s.
+  StepSeconds(0.2f);
+  EXPECT_TRUE(view->InTransition());
+  EXPECT_FALSE(group->interactable);
+  EXPECT_EQ(finished, 0);
+  StepSeconds(0.15f);
+  EXPECT_FALSE(view->InTransition());
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(finished, 1);
 }
 
 class InfoPopupInCollection : public testing_support::BuiltRaceScene {};
